The timer tests record the order in which timer functions are called, but no check ever uses it. Most cases compare only call counts, so a scheduler that walked its table in another order, or passed one entry's data to another entry's call, would still pass. Please make the tests pin down which entries a run calls, in what sequence and with what data. Cover entries with different periods, reused slots, event entries, entries removed by another timer function, table growth, idle-only entries and main_state data. Existing checks must stay at least as strict.

The log behind these tests keeps three separate things: `order`, a vector of ids; `count`, an array indexed by id; and `data`, a vector of pointers. `note()` fills all three on every call. The ids in `order` are never compared with anything, so the sequence of calls is collected and then ignored.

That matters because the sequence is part of how the scheduler behaves. A run walks the slots upwards, and an entry's slot decides when its turn comes. A count cannot show this. In the reuse test, three entries share `fn_a`, and the check after the run is that `g_log.count[1]` equals 3. That holds for any order of the three calls, and it would also hold if all three received the same pointer.

The main_state test comes closest to what I want. It requires two recorded pointers, the first being `&state` and the second null. Even there the ids are left out, so the check relies on the reader to link the first pointer to `fn_a` and the second to `fn_b`. If the two functions ran in the opposite order but the pointers still arrived in the expected order, that check would not notice.

I therefore want an id and its data to be one record. Two parallel vectors can only be compared separately, and each test would need two expectations to say one thing. A vector of `std::pair<int, void*>` compares with `==`, and GoogleTest can print it, so a mismatch should show the expected and actual sequences, each up to its first 32 records. A struct of my own would need a comparison operator and a printer to offer the same.

The counts stay as they are. Many checks are cumulative over several runs, and rewriting them all as lists would make the simple cases longer without making them stricter. Lists work best per run, though, so I add `take_calls()`, which returns the calls since the previous take and empties the list. It leaves `count` alone, which means a test can use both styles without one disturbing the other. `std::exchange` does this in a single expression and is the reason for including `<utility>`.

The first new case needs periods for which no other plausible order looks like slot order. With periods 2, 3 and 1 in slots 0, 1 and 2, neither shortest first nor longest first matches the slots. At the sixth tick all three entries are due, and the expected sequence is ids 1, 2, 3. Sorting by shortest period would give 3, 1, 2, and sorting by longest would give 2, 1, 3. The earlier ticks also confirm that an entry that is not due leaves no trace: the first tick gives only id 3, and the second gives 1 and then 3.

Slot order also differs from the order of registration, and a second case shows this. A one-shot in slot 0 runs once and leaves the slot free, and `fn_c` then takes that slot while the older `fn_b` stays in slot 1. The next run has to give 3 and then 2. The growth test can show the same on a larger scale. After its 97 calls I compare the whole sequence with the addresses in `data`. Then, with `fn_b` placed in freed slot 10, I run again and expect the same list with only position 10 replaced by id 2 and null data.

In that second growth run the periods need care. The remaining `fn_a` entries have a period of 2 by then, because the loop before the first run calls `timer_modify_at` on each index with 2. `fn_b` is added with a period of 1. Advancing by two ticks makes all of them due, and since a late entry is called once rather than once per missed period, `fn_b` contributes exactly one call.

Event entries raise two questions. One is whether a single bit reaches every subscriber, or whether the first one consumes it. I put two `EV_SONG_STARTED` subscribers in slots 0 and 3, with an ordinary entry in slot 1 and a keyboard subscriber in slot 2 between them. Raising that bit must give `&d1`, then the ordinary call, then `&d3`. Raising `EV_KEYBOARD | EV_CONSOLE` must give the ordinary call, then `&d2`, then `&d3`. A further run without a new event calls only the ordinary entry, so the test also shows that the bits are gone.

The other question is what happens to an event raised in the middle of a run. The existing test inspects the event word and finds `EV_MESSAGE_CLEARED` still set, but it has no subscriber, so it cannot show who gets the event and when. I make `raiser` call `note()` with id 8 and place an `fn_a` subscriber in the slot behind it. The run takes its snapshot of the word before `raiser` is called, so the first run must give only id 8 although the walk still passes the subscriber's slot. The second run must give id 1, and the third nothing.

Removal from inside a call is tested for an entry that removes itself, but not for one that removes others. The interesting positions are on either side of the caller. An entry in an earlier slot has already had its turn in that run, while one in a later slot must not get a turn at all. With `fn_a`, the remover, `fn_c` and `fn_b` in slots 0 to 3, the first run gives 1, 9, 2 and the second gives 9, 2. I also read back slots 0 and 2 to confirm that they are free straight after the first run.

The idle-only test gains two sequences. While `g_may_sleep` is false, the run must consist of `fn_b` alone. Once it is true, the two held entries must run with `&d1` and `&d2` ahead of `fn_b`, because their slots come first. Being held back for a run must not move them to the end.

I considered asserting a sequence for `timer_thread_pass()` too, and decided against it. Its declaration describes one pass over the due thread entries and promises no direction for the walk, so a check on it would rest on a guess. The new expectations therefore concern ordinary runs, plus one `timer_run_now()` call that involves a single entry.

The main_state checks are the ones whose form changes, because the `data` vector goes away. The size check and the two pointer checks become one comparison with `{1, &state}` and `{2, nullptr}`, which still fixes the number of calls and both pointers and now fixes the ids too. The check on the last pointer after `timer_run_now(fn_a)` becomes a comparison with the single record `{1, &state}`. The lists use the addresses of variables in the tests, and since each comparison happens while those variables are alive, no lifetime question arises. The change affects only the tests; the scheduler itself behaves as before.

@@ -1,10 +1,12 @@
 // The scheduler on a fake clock: periods, one-shots, events, reuse, removal from inside a call,
-// reset, growth, idle-only gating, main_state data and ticks beyond 32 bits of milliseconds.
+// reset, growth, the order of the calls, idle-only gating, main_state data and ticks beyond
+// 32 bits of milliseconds.
 #include "core/timer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -12,21 +14,29 @@
 namespace korvane {
 namespace {
 
+// One element per call: the id given to note() and the data the timer function received.
+using call_list = std::vector<std::pair<int, void*>>;
+
 // What the timer functions saw, shared by the plain functions below.
 struct call_log {
-    std::vector<int> order;  // ids of the calls, in order
-    // Indexed by the id given to note(), so ids must stay below 64.
+    call_list calls;  // in the order they were made, since the last take_calls()
+    // Indexed by the id given to note(), so ids must stay below 64. take_calls() leaves the
+    // counts alone.
     int count[64] = {};
-    std::vector<void*> data;
 };
 // The timer functions are plain functions whose only argument is the entry's data, so they report
 // through this global. SetUp clears it for every test.
 call_log g_log;
 
 void note(int id, void* data) {
-    g_log.order.push_back(id);
+    g_log.calls.emplace_back(id, data);
     ++g_log.count[id];
-    g_log.data.push_back(data);
+}
+
+// Hands over the calls made since the last time and starts a new list, so that a test can check
+// one run after another.
+call_list take_calls() {
+    return std::exchange(g_log.calls, {});
 }
 
 void fn_a(void* d) {
@@ -126,6 +136,42 @@
     // The slot can still be read after the entry is gone; a null function marks it as free.
     ASSERT_TRUE(timer_get(i, &e));
     EXPECT_EQ(e.function, nullptr);
+}
+
+TEST_F(TimerTest, EntriesDueTogetherRunInSlotOrder) {
+    // The longest period sits in the middle slot, so neither "shortest first" nor "longest first"
+    // would give the order of the slots.
+    int d1 = 0, d2 = 0, d3 = 0;
+    ASSERT_EQ(timer_add(fn_a, &d1, TIMER_PERIODIC, 2), 0);
+    ASSERT_EQ(timer_add(fn_b, &d2, TIMER_PERIODIC, 3), 1);
+    ASSERT_EQ(timer_add(fn_c, &d3, TIMER_PERIODIC, 1), 2);
+    const call_list per_tick[] = {
+        {{3, &d3}},
+        {{1, &d1}, {3, &d3}},
+        {{2, &d2}, {3, &d3}},
+        {{1, &d1}, {3, &d3}},
+        {{3, &d3}},
+        {{1, &d1}, {2, &d2}, {3, &d3}},
+    };
+    int tick = 0;
+    for (const call_list& expected : per_tick) {
+        ++tick;
+        advance_ticks(1);
+        timer_run_due();
+        EXPECT_EQ(take_calls(), expected) << "after tick " << tick;
+    }
+}
+
+TEST_F(TimerTest, EntryInAFreedSlotRunsBeforeOlderOnes) {
+    ASSERT_EQ(timer_add(fn_a, nullptr, 0, 0), 0);
+    ASSERT_EQ(timer_add(fn_b, nullptr, TIMER_PERIODIC, 0), 1);
+    timer_run_due();
+    EXPECT_EQ(take_calls(), (call_list{{1, nullptr}, {2, nullptr}}));
+    // The one-shot has left slot 0. The new entry takes it and with it the first turn, although
+    // fn_b was registered earlier.
+    ASSERT_EQ(timer_add(fn_c, nullptr, TIMER_PERIODIC, 0), 0);
+    timer_run_due();
+    EXPECT_EQ(take_calls(), (call_list{{3, nullptr}, {2, nullptr}}));
 }
 
 // Adds the one-shot fn_c from inside a timer function; the slot it lands in decides whether
@@ -220,7 +266,8 @@
     EXPECT_EQ(e.function, nullptr);
 }
 
-void raiser(void*) {
+void raiser(void* d) {
+    note(8, d);
     // Raised while a run is in progress, after that run has taken its snapshot of the event word.
     raise_event(EV_MESSAGE_CLEARED);
 }
@@ -235,6 +282,38 @@
     // An entry with a real period does not normally set this mark, as an earlier test shows; here
     // it appears because an event was raised during the run.
     EXPECT_NE(w & EV_TIMER_CALLED, 0u);
+}
+
+TEST_F(TimerTest, EventRaisedDuringARunReachesItsSubscriberInTheNextRun) {
+    // The subscriber sits behind the raiser, so the walk still passes its slot after the event was
+    // raised. Only the snapshot keeps it from being called in the same run.
+    ASSERT_EQ(timer_add(raiser, nullptr, TIMER_PERIODIC, 3), 0);
+    ASSERT_EQ(timer_add(fn_a, nullptr, TIMER_PERIODIC | TIMER_EVENT, EV_MESSAGE_CLEARED), 1);
+    advance_ticks(3);
+    timer_run_due();
+    EXPECT_EQ(take_calls(), (call_list{{8, nullptr}}));
+    timer_run_due();
+    EXPECT_EQ(take_calls(), (call_list{{1, nullptr}}));
+    timer_run_due();
+    EXPECT_EQ(take_calls(), call_list{}) << "the event is used up";
+}
+
+TEST_F(TimerTest, EventEntriesTakeTheirTurnAmongTheOthers) {
+    int d1 = 0, d2 = 0, d3 = 0;
+    ASSERT_EQ(timer_add(fn_a, &d1, TIMER_PERIODIC | TIMER_EVENT, EV_SONG_STARTED), 0);
+    ASSERT_EQ(timer_add(fn_b, nullptr, TIMER_PERIODIC, 0), 1);
+    ASSERT_EQ(timer_add(fn_a, &d2, TIMER_PERIODIC | TIMER_EVENT, EV_KEYBOARD), 2);
+    ASSERT_EQ(timer_add(fn_a, &d3, TIMER_PERIODIC | TIMER_EVENT, EV_SONG_STARTED | EV_CONSOLE), 3);
+    // One bit reaches both of its subscribers; the first does not use it up for the second.
+    raise_event(EV_SONG_STARTED);
+    timer_run_due();
+    EXPECT_EQ(take_calls(), (call_list{{1, &d1}, {2, nullptr}, {1, &d3}}));
+    // Two bits in one run, each with a subscriber of its own.
+    raise_event(EV_KEYBOARD | EV_CONSOLE);
+    timer_run_due();
+    EXPECT_EQ(take_calls(), (call_list{{2, nullptr}, {1, &d2}, {1, &d3}}));
+    timer_run_due();
+    EXPECT_EQ(take_calls(), (call_list{{2, nullptr}})) << "no event, no event entry";
 }
 
 TEST_F(TimerTest, SameFunctionAndDataIsReusedUnlessAlwaysNew) {
@@ -257,6 +336,9 @@
     // Three separate entries share the function and all have a period of 9 ticks, so each adds one
     // call.
     EXPECT_EQ(g_log.count[1], 3);
+    // Each call gets the data of its own entry. The always-new entry comes last and repeats the
+    // pointer of the first.
+    EXPECT_EQ(take_calls(), (call_list{{1, &d1}, {1, &d2}, {1, &d1}}));
     // A null function is refused; in the table it stands for a free slot.
     EXPECT_EQ(timer_add(nullptr, &d1, TIMER_PERIODIC, 1), -1);
 }
@@ -300,6 +382,31 @@
     timer_remove_at(fn_b, j);
     ASSERT_TRUE(timer_get(j, &e));
     EXPECT_EQ(e.function, nullptr);
+}
+
+// Removes an entry on either side of its own slot while it is being called.
+void neighbour_remover(void* d) {
+    note(9, d);
+    timer_remove(fn_a, nullptr);
+    timer_remove(fn_c, nullptr);
+}
+
+TEST_F(TimerTest, RemovalOfOtherEntriesFromInsideAFunctionTakesEffectAtOnce) {
+    ASSERT_EQ(timer_add(fn_a, nullptr, TIMER_PERIODIC, 0), 0);
+    ASSERT_EQ(timer_add(neighbour_remover, nullptr, TIMER_PERIODIC, 0), 1);
+    ASSERT_EQ(timer_add(fn_c, nullptr, TIMER_PERIODIC, 0), 2);
+    ASSERT_EQ(timer_add(fn_b, nullptr, TIMER_PERIODIC, 0), 3);
+    timer_run_due();
+    // fn_a had its turn before the removal. fn_c was due as well but is gone when the walk gets
+    // to its slot, and the walk goes on to fn_b behind it.
+    EXPECT_EQ(take_calls(), (call_list{{1, nullptr}, {9, nullptr}, {2, nullptr}}));
+    timer_entry e;
+    ASSERT_TRUE(timer_get(0, &e));
+    EXPECT_EQ(e.function, nullptr);
+    ASSERT_TRUE(timer_get(2, &e));
+    EXPECT_EQ(e.function, nullptr);
+    timer_run_due();
+    EXPECT_EQ(take_calls(), (call_list{{9, nullptr}, {2, nullptr}}));
 }
 
 TEST_F(TimerTest, ModifyChangesOnlyWhatIsGiven) {
@@ -422,10 +529,18 @@
     advance_ticks(2);
     timer_run_due();
     EXPECT_EQ(g_log.count[1], 97);
+    call_list expected;
+    for (int n = 0; n < 97; ++n) expected.emplace_back(1, &data[n]);
+    EXPECT_EQ(take_calls(), expected) << "in slot order across both growths";
     // A freed slot is taken again before the table grows.
     timer_remove(fn_a, &data[10]);
     EXPECT_EQ(timer_add(fn_b, nullptr, TIMER_PERIODIC, 1), 10);
     EXPECT_EQ(timer_capacity(), 192);
+    // The newest entry runs in the turn of the slot it took over, not after all the others.
+    advance_ticks(2);
+    timer_run_due();
+    expected[10] = {2, nullptr};
+    EXPECT_EQ(take_calls(), expected);
 }
 
 int g_may_sleep_asks = 0;
@@ -453,9 +568,12 @@
     // Two idle-only entries are waiting, but the answer is fetched once and holds for the whole
     // run.
     EXPECT_EQ(g_may_sleep_asks, 1) << "asked once per run";
+    EXPECT_EQ(take_calls(), (call_list{{2, nullptr}}));
     g_may_sleep = true;
     timer_run_due();
     EXPECT_EQ(g_log.count[1], 2);
+    // Having been held back does not cost the entries their turn ahead of fn_b.
+    EXPECT_EQ(take_calls(), (call_list{{1, &d1}, {1, &d2}, {2, nullptr}}));
     // Without the hook the cycle counts as idle.
     scheduler_hooks plain;
     plain.bind_processor0 = false;
@@ -481,13 +599,11 @@
     ASSERT_TRUE(timer_get(i, &e));
     EXPECT_EQ(e.data, &state);
     timer_run_due();
-    ASSERT_EQ(g_log.data.size(), 2u);
-    EXPECT_EQ(g_log.data[0], &state);
-    EXPECT_EQ(g_log.data[1], nullptr);
+    EXPECT_EQ(take_calls(), (call_list{{1, &state}, {2, nullptr}}));
     // Registered "without data": found by a null data and by timer_run_now.
     timer_run_now(fn_a);
     EXPECT_EQ(g_log.count[1], 2);
-    EXPECT_EQ(g_log.data.back(), &state);
+    EXPECT_EQ(take_calls(), (call_list{{1, &state}}));
     EXPECT_EQ(timer_add(fn_a, nullptr, TIMER_MAIN_STATE | TIMER_PERIODIC, 0), i) << "reused";
     // Null data finds the entry although it now holds the state pointer. The other entry, also
     // registered without data, stays because its function differs.
